Template functions receive a body in which values are already HTML-escaped, yet upper, charstorects and padleft treat a character reference such as "&amp;" as ordinary letters. As a result, upper writes "&AMP;", charstorects gives one ampersand five boxes, and padleft counts it as five characters, so padded columns come out too narrow. padleft also counts a surrogate pair as two characters, although charstorects shows it as one.

A well-formed character reference should pass through upper unchanged, and both charstorects and padleft should take it, or a surrogate pair, as one character. Other text should give the results it gives today.

A template function is given the rendered body of its section, and values in that body are HTML-escaped unless the template asks for them raw. A data value "a&b" therefore reaches a function as "a&amp;b". The engine also writes the first brace of a "{{" inside data as a character reference. So the functions work on HTML text, and a reference in that text stands for a single character.

Three functions ignore this. FnUpper hands the whole body to HtWideUpper, which changes the letters inside a reference along with everything else. FnCharsToRects opens a new div for every UTF-16 unit and makes an exception only for a surrogate pair. FnPadLeft compares text.size() with the requested width, so its idea of length is the number of UTF-16 units.

The body "a&amp;b" shows the effect. Today upper gives "A&AMP;B", and charstorects gives seven divs, holding "a", "&", "a", "m", "p", ";" and "b". For "5 a&amp;b", padleft sees a text of seven units, finds it no shorter than 5 and adds nothing, although a reader sees three characters. With references understood, upper gives "A&amp;B", charstorects gives three divs with the whole reference in the middle one, and padleft puts two spaces in front.

The damage done by upper is worse for other names. HTML entity names are case-sensitive, and only a few of them also exist in capitals. "&nbsp;" becomes "&NBSP;", which names no character, so the reader sees the raw letters instead of a space. Copying references as they stand is the simplest rule that keeps every one of them valid.

The alternative I consider first is to decode the body, run the function and escape the result again. That would also turn "&lt;" written as text into "<" and mix it with real markup in the body, and afterwards nothing could tell the two apart. It would also mean choosing which characters to escape on the way out. Recognising a reference and stepping over it as a unit needs neither decision and leaves the author's spelling intact.

So I want one definition of a body character that the functions share. BodyReferenceLength returns the length of a reference starting at a given position, or 0. BodyCharLength builds on it and adds the surrogate pair rule, which charstorects has today in its own loop. BodyCharCount walks a text with BodyCharLength. With that, charstorects and padleft cannot disagree about what one character is, as they do today over surrogate pairs.

The recogniser goes by form only: an ampersand, then a name of ASCII letters and digits that does not start with a digit, or "#" with decimal digits, or "#x" or "#X" with hexadecimal digits, and always a closing semicolon. A bare ampersand, "&;", "&#;" or "&amp" without its semicolon gives 0, so those characters are handled one by one as before. Requiring the semicolon matters, because raw text such as "a&b c" must not lose a letter to a guessed reference.

I do not check names against a table of known entities. The consequence is that raw text holding something like "&foo;" counts as one character, and upper leaves it in lower case, even though no such entity exists. A full table would be long, and the case needs an unescaped ampersand followed by a word and a semicolon. In properly escaped text that ampersand is itself written as "&amp;", so the question does not come up there.

Lower stays a plain HtWideLower call, and this is deliberate. Lowering "&Eacute;" gives "&eacute;", which is the right letter in lower case, so copying references there would lose a result that is correct today. The plain mapping is not perfect either, since "&rArr;" turns into "&rarr;", a different arrow, but that is existing behaviour which I have no reason to disturb here. A short comment above FnLower explains why the two functions differ.

Upper has the opposite limit. A letter that the template writes as "&eacute;" keeps its lower case, because the reference is copied. Today the same input becomes "&EACUTE;", which names nothing, so showing the small letter is a clear improvement. Numeric references are copied too, which means "&#x7b;" no longer turns into "&#X7B;". Both spellings stand for the same brace, but anyone who compares output text exactly would notice the difference.

In padleft only the measured length changes. The limit check against kMaxPadWidth stays before it, and the comparison stays signed, because a negative width must still pad nothing. The width can now exceed the number of characters while the text has more units than the width, so the number of spaces has to come from the character count and not from text.size(). For "5 &amp;" that gives four spaces where there are none today. For "3 " followed by one emoji outside the basic plane it gives two spaces where there is one today.

The cost stays linear. A name cannot contain an ampersand, so a scan that fails ends at or before the next ampersand, and the following scan starts no earlier than that. A body made of ampersands and long runs of letters is therefore read about twice at most. FnUpper jumps from ampersand to ampersand with find and upper-cases the runs between references, so a body without any ampersand still takes a single HtWideUpper call. Cutting the text into runs is safe as long as HtWideUpper maps each unit on its own, which is probably so since it works from a fixed character table.

IsHighSurrogate and IsLowSurrogate come from base/htutils_base.h, and they cover the same ranges as the comparisons written out in FnCharsToRects. I include that header directly, because the file now relies on it for more than the string types. A lone surrogate remains a character of its own, as it is in the present loop.

Tests should pin the three example results for "a&amp;b", once with a named reference and once with a numeric one such as "&#123;". They should also cover the near misses "&;", "&#;", "&1a;" and an unterminated "&amp" at the very end of the body, where the scan must stop at the end of the text. For padleft, an emoji and a reference that exactly fills the width are worth a case each. A plain "5 ab" must still give three spaces and "ab", and lower on "&Eacute;" should be fixed as it is so that nobody aligns it with upper by accident.

@@ -1,6 +1,7 @@
 // The template-function table and the standard functions.
 #include <map>
 
+#include "base/htutils_base.h"
 #include "base/htutils_case.h"
 #include "base/htutils_codepage.h"
 #include "base/htutils_format.h"
@@ -18,6 +19,57 @@
   // objects are still being set up finds a ready table.
   static std::map<std::string, THtTemplateFunction, std::less<>> table;
   return table;
+}
+
+// A function's input is rendered HTML: an ampersand in a value arrives as "&amp;". The helpers
+// below let the functions take such a character reference as the one character it stands for.
+
+bool IsReferenceDigit(WChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsReferenceHexDigit(WChar c) {
+  return IsReferenceDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool IsReferenceNameChar(WChar c) {
+  return IsReferenceDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The length of the character reference that starts at At, from "&" to ";", or 0 when none starts
+// there. "&amp;", "&#123;" and "&#x7B;" are references. Only the form is checked, not whether the
+// name is a known one, and a reference without its semicolon is ordinary text.
+size_t BodyReferenceLength(WStringView s, size_t At) {
+  if (At >= s.size() || s[At] != u'&') return 0;
+  size_t i = At + 1;
+  auto belongs = &IsReferenceNameChar;
+  if (i < s.size() && s[i] == u'#') {
+    belongs = &IsReferenceDigit;
+    ++i;
+    if (i < s.size() && (s[i] == u'x' || s[i] == u'X')) {
+      belongs = &IsReferenceHexDigit;
+      ++i;
+    }
+  } else if (i < s.size() && IsReferenceDigit(s[i])) {
+    // Names hold digits ("&frac12;") but never start with one.
+    return 0;
+  }
+  const size_t first = i;
+  while (i < s.size() && belongs(s[i])) ++i;
+  if (i == first || i == s.size() || s[i] != u';') return 0;
+  return i + 1 - At;
+}
+
+// The number of UTF-16 units the character at At takes: a whole reference, a surrogate pair, or a
+// single unit. At must be inside s.
+size_t BodyCharLength(WStringView s, size_t At) {
+  if (const size_t reference = BodyReferenceLength(s, At)) return reference;
+  const bool pair = IsHighSurrogate(s[At]) && At + 1 < s.size() && IsLowSurrogate(s[At + 1]);
+  return pair ? 2 : 1;
+}
+
+size_t BodyCharCount(WStringView s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += BodyCharLength(s, i)) ++count;
+  return count;
 }
 
 // Folds only A to Z, the same rule FindTemplateFunction applies to the name it looks up, so a
@@ -32,7 +84,27 @@
 // padleft refuses widths beyond this, so data cannot ask for gigabytes.
 constexpr int32_t kMaxPadWidth = 1 << 16;
 
-void FnUpper(const WString& t, WString& r) { r = HtWideUpper(t); }
+// Character references are copied as they stand, because their names are case-sensitive: "&NBSP;"
+// names nothing.
+void FnUpper(const WString& t, WString& r) {
+  const WStringView text = t;
+  r.clear();
+  // Everything before start is already in r.
+  size_t start = 0;
+  size_t at = text.find(u'&');
+  while (at != WStringView::npos) {
+    const size_t length = BodyReferenceLength(text, at);
+    if (length > 0) {
+      r += HtWideUpper(text.substr(start, at - start));
+      r += text.substr(at, length);
+      start = at + length;
+    }
+    at = text.find(u'&', at + 1);
+  }
+  r += HtWideUpper(text.substr(start));
+}
+
+// References are lowered with the rest: "&Eacute;" gives "&eacute;", the same letter in lower case.
 void FnLower(const WString& t, WString& r) { r = HtWideLower(t); }
 void FnTrim(const WString& t, WString& r) { r = WString(TrimControls(t)); }
 
@@ -44,17 +116,19 @@
 
 void FnCharsToRects(const WString& t, WString& r) {
   r.clear();
-  for (size_t i = 0; i < t.size(); ++i) {
+  const WStringView text = t;
+  // A surrogate pair and a character reference are one character each.
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = BodyCharLength(text, i);
     r += u"<div class=\"charrect\">";
-    r += t[i];
-    // A surrogate pair is one character.
-    if (t[i] >= 0xD800 && t[i] < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000) r += t[++i];
+    r += text.substr(i, length);
     r += u"</div>";
   }
 }
 
 // Expects "width text": "5 ab" gives three spaces and "ab". Text at least as long as the width
-// comes back whole, and a zero or negative width pads nothing.
+// comes back whole, and a zero or negative width pads nothing. The width counts characters as
+// BodyCharLength finds them, so "5 &amp;" gives four spaces and "&amp;".
 void FnPadLeft(const WString& t, WString& r) {
   const size_t space = t.find(u' ');
   const std::string number = WideToUtf8(WStringView(t).substr(0, space));
@@ -77,8 +151,9 @@
   if (n > kMaxPadWidth) HtRaise<EHtTemplate>("padleft width {} is larger than {}", n, kMaxPadWidth);
   const WStringView text = WStringView(t).substr(space + 1);
   r.clear();
+  const int64_t length = int64_t(BodyCharCount(text));
   // Compared as signed numbers, because a negative width turned into size_t would be huge.
-  if (int64_t(text.size()) < n) r.assign(size_t(n) - text.size(), u' ');
+  if (length < n) r.assign(size_t(n - length), u' ');
   r += text;
 }
 
